The sprite particle unit tests can pass even when the baked block is wrong. The offset words in the block are compared only for a unit whose velocity, rotation, perlin and phriction fields are absent, so two swapped words go unnoticed. Vectors and colours are judged by a single component, and the first spurt is not read back. Please make the tests catch swapped offsets, misplaced components and records that start at the wrong byte, including units that have just one of the colour and size nodes. Also cover film strips with velocity and rotation, and a field requested by several nodes. The simulation trusts this block, so a silent mistake there is costly to trace.

The layout test builds units from different node lists, calls Init and compares the offsets stored in the unit's own members with a table. That covers how the layout is worked out. It says nothing about whether the same numbers reach the baked block, and the tick core runs on the block, so a correct member beside a wrong block word would still give broken particles.

The baked block test does read the block, but its unit asks only for the initial size field. The words at 48, 52 and 56 are therefore all expected to be 0, and the word at 40 is compared with a velocity offset that is 0 as well. According to the block header, 48 holds the phriction offset, 52 the perlin offset and 56 the rotation rate offset. Any permutation among those words passes, because zeros are interchangeable.

A concrete case is the nozzle row, which asks for all five fields. Its velocity is at 96, rotation rate at 108, initial size at 112, perlin at 124 and phriction at 128, with a stride of 132. If baking wrote the perlin offset into the phriction word and the reverse, the present checks would still accept every row, since the layout loop looks only at the unit. With the header compared too, the phriction word would read 124 where 128 is expected, and the test would fail with the case name.

The simplest place for that comparison is the existing layout loop, which already has units with distinct non-zero offsets. I put the comparison in a small helper on the test class that reads GetBlockHeader and checks the five words against the unit. Using the typed header rather than more raw numbers is sensible here: the header's layout is held by static assertions, and the field names make a failure readable. The raw reads in the baked block test stay, because they pin the byte positions independently of that struct.

The helper compares the header with the unit and not with the table a second time. The loop has just compared the unit with the table, so the two comparisons together tie the block to the expected numbers, and a failure shows which half went wrong. The initial size is left out of the helper because the header has no word for it.

Three more rows make the layout table stronger. A film strip starts its optional fields at 100 instead of 96, so a film strip with only velocity must have its velocity at 100 and a stride of 112. With rotation and velocity, the offsets are 100 and 112 and the stride is 116. These are the existing plain rows moved by the 4 bytes of the frame index, and they show that the shift also holds when only some of the fields are requested.

The third row puts a velocity node and a rotation node beside the nozzle. The nozzle already asks for all five fields, so the result has to equal the nozzle row exactly, with a stride of 132. An implementation that added bytes per node instead of per requested field would give a larger stride, and no row I know of in this table would expose that today.

The second weakness is that composite values are judged by one component. The local offset is set to (1, 2, 3), yet only the float at 68 is read. The colour is (0.5, 0.25, 1, 0.75), yet only green is read, 12 bytes into its record. Green is a particularly weak witness: it is second in both red-green-blue and blue-green-red order, so a colour written with red and blue exchanged gives 0.25 at that byte either way. Reading all four floats from byte 8 would find 1 where 0.5 belongs.

The size curve has the same problem, made worse by its data. The second point is (3, 3, 3), so even reading its three components could not reveal a permutation. I change it to (3, 4, 5) and read both points in full. The first starts 64 bytes into the record and the second 96 bytes in, which follows from the 60-byte fixed part, 32 bytes per key and a point 4 bytes into each key. The old check on x remains part of the new one, because 3 is still the first component.

For the spurts, the test reads only the second entry, at bytes 8 and 12 of the list. The first entry, 0.5 seconds with a count of 3, is never read back. Checking it costs two lines and catches a list whose first element is lost or overwritten.

The third gap is record placement. The existing test bakes one arrangement: a colour followed by a size function with two keys. I want a separate test that varies which nodes are present and how many keys the curve has. A colour record is 64 bytes and a size record is 60 bytes plus 32 per key, and the first record starts at 388. So a colour alone puts the spurts at 452, two keys alone put them at 512, three keys alone at 544, and a colour with three keys puts the size record at 452 and the spurts at 608.

I write those positions as numbers in the table instead of computing them in the loop, because a formula in the test could repeat the same mistake as the code it checks. The same test requires the header word of an absent node to be 0, together with the words of all the other node kinds, so a stale or misdirected offset is noticed. The offsets are asserted before anything is read through them, and since Read has no bounds check, the test stops instead of reading on from a wrong position.

Some things I leave alone on purpose. I do not check the bytes in front of each key's point, nor the tangents, because the existing checks establish only where the point is. I also do not expect a particular spurt offset for a unit without any node. Both would rest on a guess about the baking code and not on something these tests already establish.

The comparison of several floats in a row comes up for the offset, the colour and the points, so it gets its own helper that reports the failing byte offset. The tests still call only Init and read its results, so nothing in the engine has to change. What remains to be confirmed when the suite runs is that film strip units bake their header after their layout is settled; this is probably so, because their ticks depend on the stride held there.

@@ -15,6 +15,30 @@
 // Init, since the tests read the values it worked out from them.
 class ParticleUnitTest : public ZTParticleUnitTest
 {
+protected:
+  // The tick reads the data offsets from the baked header, not from the unit, so the header has to
+  // repeat each of them in its own word. The initial size offset has no word there.
+  static void ExpectHeaderHoldsTheLayout(const ZOParticleUnit* inUnit, const char* inName)
+  {
+    const ZCSpriteUnitBlockHeader* header = inUnit->GetBlockHeader();
+    ASSERT_NE(header, nullptr) << inName;
+    EXPECT_EQ(inUnit->mVelocityDataOffset, header->mVelocityDataOffset) << inName;
+    EXPECT_EQ(inUnit->mRotationRateDataOffset, header->mRotationRateDataOffset) << inName;
+    EXPECT_EQ(inUnit->mPerlinNoiseDataOffset, header->mPerlinNoiseDataOffset) << inName;
+    EXPECT_EQ(inUnit->mPhrictionDataOffset, header->mPhrictionDataOffset) << inName;
+    EXPECT_EQ(inUnit->mParticleDataStride, header->mParticleDataStride) << inName;
+  }
+
+  // Compares consecutive floats from inOffset on; a failure names the byte offset.
+  static void ExpectFloats(const uint8* inBase, uint32 inOffset, const std::vector<float>& inExpected)
+  {
+    uint32 at = inOffset;
+    for (float expected : inExpected)
+    {
+      EXPECT_FLOAT_EQ(expected, Read<float>(inBase, at)) << at;
+      at += 4;
+    }
+  }
 };
 
 TEST_F(ParticleUnitTest, DataLayoutAppendsTheRequestedFieldsInOrder)
@@ -40,6 +64,14 @@
        0, 0, 112},
       {"nozzle", false, {ZOPUNNoisyNozzle::sClass}, {}, 96, 108, 112, 124, 128, 132},
       {"film strip nozzle", true, {ZOPUNNoisyNozzle::sClass}, {}, 100, 112, 116, 128, 132, 136},
+      {"film strip velocity", true, {ZOPINVelocity::sClass}, {}, 100, 0, 0, 0, 0, 112},
+      {"film strip rotation then velocity", true, {ZOPINRotationAndRate::sClass}, {ZOPUNPositionByVelocity::sClass},
+       100, 112, 0, 0, 0, 116},
+      // The nozzle already asks for what the other two nodes need. A field is reserved once however
+      // many nodes ask for it, so this row equals the nozzle's.
+      {"velocity, rotation and nozzle", false,
+       {ZOPINVelocity::sClass, ZOPINRotationAndRate::sClass, ZOPUNNoisyNozzle::sClass}, {}, 96, 108, 112, 124, 128,
+       132},
   };
   for (const Case& c : cases)
   {
@@ -58,6 +90,8 @@
     EXPECT_EQ(c.perlin, unit->mPerlinNoiseDataOffset) << c.name;
     EXPECT_EQ(c.phriction, unit->mPhrictionDataOffset) << c.name;
     EXPECT_EQ(c.stride, unit->mParticleDataStride) << c.name;
+    // The nozzle rows matter most here: their offsets all differ, so swapped words show.
+    ExpectHeaderHoldsTheLayout(unit, c.name);
     ASSERT_NE(unit->mVertexDeclaration, nullptr);
     // The vertex declaration depends on the kind of unit alone; the nodes in these cases do not
     // change it.
@@ -75,7 +109,7 @@
   size->mShouldMultByOriginal = 1;
   size->mSize.mFunctionType = EUFT_Curve;
   size->mSize.mCurveInterpolator.AddPoint(0.0f, ZCVector3(1.0f, 1.0f, 1.0f), ZCVector3(0.0f, 0.0f, 0.0f), EIT_Linear);
-  size->mSize.mCurveInterpolator.AddPoint(1.0f, ZCVector3(3.0f, 3.0f, 3.0f), ZCVector3(0.0f, 0.0f, 0.0f), EIT_Linear);
+  size->mSize.mCurveInterpolator.AddPoint(1.0f, ZCVector3(3.0f, 4.0f, 5.0f), ZCVector3(0.0f, 0.0f, 0.0f), EIT_Linear);
   // Duration and looping belong to the system but are copied into the unit's block, so they are
   // set before Init.
   mSystem->mDuration = 7.0f;
@@ -104,8 +138,10 @@
   } words[] = {{40, unit->mVelocityDataOffset}, {44, 108}, {48, 0}, {52, 0}, {56, 0}, {60, 0}, {76, 100}, {100, 2}};
   for (const auto& word : words)
     EXPECT_EQ(word.value, Read<int32>(block, word.offset)) << word.offset;
+  ExpectHeaderHoldsTheLayout(unit, "color and size");
   EXPECT_EQ(96, unit->mInitialSizeDataOffset);
-  EXPECT_FLOAT_EQ(2.0f, Read<float>(block, 68));
+  // The local offset position, x to z.
+  ExpectFloats(block, 64, {1.0f, 2.0f, 3.0f});
   EXPECT_FLOAT_EQ(4.0f, Read<float>(block, 80));
   EXPECT_FLOAT_EQ(0.25f, Read<float>(block, 84));
   EXPECT_FLOAT_EQ(7.0f, Read<float>(block, 324));
@@ -117,9 +153,9 @@
   // straight to Read.
   const uint32 sizeAt = Read<uint32>(block, EPBW_SizeByFunction);
   EXPECT_EQ(uint32(EPBW_FirstRecord), colorAt);
-  // The function's mMin starts 8 bytes into its record, as with the lifetime above, so 12 is the
-  // second component, green.
-  EXPECT_FLOAT_EQ(0.25f, Read<float>(block, colorAt + 12));
+  // The function's mMin starts 8 bytes into its record, as with the lifetime above. All four
+  // components are read, since green alone would not show red and blue exchanged.
+  ExpectFloats(block, colorAt + 8, {0.5f, 0.25f, 1.0f, 0.75f});
   EXPECT_EQ(colorAt + 64, sizeAt);
   EXPECT_EQ(EUFT_Curve, Read<int32>(block, sizeAt));
   EXPECT_EQ(1, Read<int32>(block, sizeAt + 56));
@@ -128,9 +164,12 @@
   EXPECT_EQ(int32(60 - 40), Read<int32>(block, sizeAt + 40 + 4));  // keys right after the fixed part
   // Each key takes 32 bytes with its point 4 bytes in, so the second point is at 60 + 32 + 4 = 96
   // in the record.
-  EXPECT_FLOAT_EQ(3.0f, Read<float>(block, sizeAt + 60 + 32 + 4));  // second key's point x
+  ExpectFloats(block, sizeAt + 60 + 4, {1.0f, 1.0f, 1.0f});       // first key's point
+  ExpectFloats(block, sizeAt + 60 + 32 + 4, {3.0f, 4.0f, 5.0f});  // second key's point
   const uint32 spurtAt = Read<uint32>(block, 104);
   EXPECT_EQ(sizeAt + 60 + 64, spurtAt);
+  EXPECT_FLOAT_EQ(0.5f, Read<float>(block, spurtAt));
+  EXPECT_EQ(3, Read<int32>(block, spurtAt + 4));
   // A spurt takes 8 bytes, time then count, so the second one starts at 8 and its count is at 12.
   EXPECT_FLOAT_EQ(1.5f, Read<float>(block, spurtAt + 8));
   EXPECT_EQ(9, Read<int32>(block, spurtAt + 12));
@@ -144,6 +183,82 @@
   bare->Init();
   for (uint32 word = EPBW_Size; word < EPBW_FirstRecord; word += 4)
     EXPECT_EQ(0u, Read<uint32>(bare->mUnityData, word)) << word;
+}
+
+TEST_F(ParticleUnitTest, BakedRecordsFollowOneAnotherWhicheverNodesArePresent)
+{
+  // The first record starts at 388. A colour record takes 64 bytes, a size by function record 60
+  // and 32 more for each key, and the spurts come after the last record. The positions are written
+  // out so that the test does not repeat the arithmetic of the code. 0 means there is no record.
+  const struct
+  {
+    const char* name;
+    bool hasColor;
+    int32 sizeKeys;
+    uint32 colorAt, sizeAt, spurtAt;
+  } cases[] = {
+      {"color", true, 0, 388, 0, 452},
+      {"size with two keys", false, 2, 0, 388, 512},
+      {"size with three keys", false, 3, 0, 388, 544},
+      {"color and size with three keys", true, 3, 388, 452, 608},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::vector<ZOParticleInitNode*> init;
+    if (c.hasColor)
+    {
+      ZOPINColor* color = MakeNode<ZOPINColor>();
+      color->mColor = Constant(ZCFloatColor(0.5f, 0.25f, 1.0f, 0.75f));
+      init.push_back(color);
+    }
+    std::vector<ZOParticleUpdateNode*> update;
+    if (c.sizeKeys > 0)
+    {
+      ZOPUNSizeByFunction* size = MakeNode<ZOPUNSizeByFunction>();
+      size->mSize.mFunctionType = EUFT_Curve;
+      // Every component of every key is different, so a misplaced one cannot pass for another.
+      for (int32 key = 0; key < c.sizeKeys; ++key)
+      {
+        const float value = float(key + 1);
+        size->mSize.mCurveInterpolator.AddPoint(float(key), ZCVector3(value, value * 10.0f, value * 100.0f),
+                                                ZCVector3(0.0f, 0.0f, 0.0f), EIT_Linear);
+      }
+      update.push_back(size);
+    }
+    ZOParticleUnit* unit = MakeUnit(1.0f, 1.0f, init, update);
+    ZCParticleSpurt spurt;
+    spurt.mTime = 0.75f;
+    spurt.mSpurtCount = 5;
+    unit->mSpurts.Append(spurt);
+    unit->Init();
+
+    const uint8* block = unit->mUnityData;
+    ASSERT_NE(block, nullptr);
+    const ZCSpriteUnitBlockHeader* header = unit->GetBlockHeader();
+    // Read does not check bounds, so a wrong position ends the test before it is followed.
+    ASSERT_EQ(c.colorAt, header->GetNodeOffset(EPBW_Color));
+    ASSERT_EQ(c.sizeAt, header->GetNodeOffset(EPBW_SizeByFunction));
+    ASSERT_EQ(c.spurtAt, header->mSpurtListOffset);
+    for (uint32 word = EPBW_Size; word < EPBW_FirstRecord; word += 4)
+    {
+      if (word != EPBW_Color && word != EPBW_SizeByFunction)
+        EXPECT_EQ(0u, Read<uint32>(block, word)) << word;
+    }
+
+    if (c.hasColor)
+      ExpectFloats(block, c.colorAt + 8, {0.5f, 0.25f, 1.0f, 0.75f});
+    if (c.sizeKeys > 0)
+      EXPECT_EQ(c.sizeKeys, Read<int32>(block, c.sizeAt + 40 + 8));
+    for (int32 key = 0; key < c.sizeKeys; ++key)
+    {
+      const float value = float(key + 1);
+      ExpectFloats(block, c.sizeAt + 60 + uint32(key) * 32 + 4, {value, value * 10.0f, value * 100.0f});
+    }
+    EXPECT_EQ(1, header->mSpurtCount);
+    EXPECT_FLOAT_EQ(0.75f, Read<float>(block, c.spurtAt));
+    EXPECT_EQ(5, Read<int32>(block, c.spurtAt + 4));
+  }
 }
 
 TEST_F(ParticleUnitTest, InitClampsTheParticleCountForSixteenBitLinks)
